streamingCopy drops to an ordinary memcpy for the entire buffer as soon as either address is not 16-byte aligned or the length is not a multiple of 32, so large copies of that sort still go through the cache. They should get streaming stores too, with the same bytes copied.

At present streamingCopy ORs the two addresses together and tests the low four bits, then also requires length % 32 == 0. If either test fails, one memcpy copies the whole buffer and the function returns before it reaches any streaming store. The declaration promises streaming stores for large buffers of any length and any alignment. The bytes do arrive correctly, but the benefit the function exists for is lost because of one odd address or a few odd bytes at the end.

Only one of these restrictions comes from the hardware: _mm_stream_si128 faults unless its destination is a multiple of 16. I can meet that by copying the few bytes up to the next 16-byte boundary with memcpy, then advancing both pointers and shortening the length. The source cannot be aligned at the same time when the two addresses have different offsets, so its loads become _mm_loadu_si128, which accepts any address. Merely relaxing the test to look at the destination alone would be smaller, but it would still send every misaligned destination to memcpy. The multiple-of-32 test can go, because the inner loop only runs over whole 4096-byte blocks; the bytes after the last block are probably left to a final memcpy, which I need to confirm.

Take a destination address that is 5 modulo 16 and a length of 1000000. Today all of it goes through memcpy. Afterwards 11 bytes are copied first, 999989 remain, and 244 blocks, or 999424 bytes, are streamed, leaving 565. With both addresses aligned and a length of 10000, the remainder modulo 32 is 16, so today that is also a plain memcpy; afterwards the head is 0 and two blocks are streamed.

The head must not exceed the length: copying 3 bytes to that same destination must stop at 3, not 11, hence the qMin. A test should compare the copied bytes over various source and destination offsets and lengths, including ones shorter than the head, and check that the bytes on either side of the destination are untouched. It cannot tell which path ran, so the benchmark is the place to check speed, including that unaligned loads cost nothing noticeable on aligned buffers, which I expect on current processors.

@@ -488,13 +488,13 @@
         return;
     auto *out = static_cast<char *>(destination);
     const auto *in = static_cast<const char *>(source);
-    // The OR has its low four bits clear only if both addresses are multiples of 16, which the
-    // aligned loads and streaming stores below demand; they fault otherwise.
-    const bool aligned = ((reinterpret_cast<quintptr>(out) | reinterpret_cast<quintptr>(in)) & 15) == 0;
-    if (!aligned || length % 32 != 0) {
-        std::memcpy(out, in, size_t(length));
-        return;
-    }
+    // The streaming stores below fault unless the destination is a multiple of 16, so the bytes up
+    // to the next such address, at most 15, are copied first.
+    const int head = qMin(int((16 - (reinterpret_cast<quintptr>(out) & 15)) & 15), length);
+    std::memcpy(out, in, size_t(head));
+    out += head;
+    in += head;
+    length -= head;
     // No software prefetch: the hardware prefetcher follows the linear source by itself, and
     // prefetching each block ahead measured slower than memcpy.
     constexpr int block = 4096;
@@ -505,8 +505,9 @@
         const char *s = in + qsizetype(b) * block;
         char *d = out + qsizetype(b) * block;
         for (int i = 0; i < block; i += 32) {
-            const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i *>(s + i));
-            const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i *>(s + i + 16));
+            // Only the destination is sure to be aligned here; the source may have another offset.
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 16));
             _mm_stream_si128(reinterpret_cast<__m128i *>(d + i), a);
             _mm_stream_si128(reinterpret_cast<__m128i *>(d + i + 16), c);
         }
